A Type 0 channel record can attach just one component, because Info is taken as a single script name. An object that needs two scripts on one store channel therefore needs a second link and a second record. Let Info name several channel scripts separated by ';', added in that order, each offered the record's Others. Ignore empty entries. An unregistered name should be reported without blocking the rest.

createScripts treats vo.Info as one component name. It checks the whole string with ChannelScripts::IsRegistered, passes the same string to AddComponentByName, and gives vo.Others to the result if that is an IChannelLink. A record can therefore add at most one component. When a channel needs two on the same object, the scene needs another ChannelLink with its own ID, and the table needs another record for it. The table exists so that such differences stay out of the scene, so the limit belongs in createScripts.

I keep the record's shape and let Info hold a list separated by ';'. A new field on ChannelInfoVo would mean changing the header and the table format, and putting extra names into Others would mix them with settings meant for the components. Script names are registered through RR_CHANNEL_SCRIPT, which builds a variable name from the class name, so a name registered that way cannot contain ';'. Existing records that name one script keep their meaning. A small helper beside ScriptNames does the splitting, and the loop in createScripts then reads much like the present body.

Take record 7 with Info "HideObjectScript;NoSuchScript", where only the first name is registered. Today the whole string fails the check, so one error quotes "HideObjectScript;NoSuchScript" and nothing is added. With the loop, HideObjectScript is added and the error quotes only NoSuchScript. With Info "HideObjectScript" alone, the helper returns one entry, so the same component is added as today. A single wrong name still produces the same error text.

The early return on an unregistered name has to become a continue, otherwise one typo would drop every script after it. Empty entries are skipped, so a trailing ';' is harmless and an empty Info still does nothing without its own check. One visible consequence is that an Info of just ";" logs an error today and will be silently ignored. I do not trim spaces: a name with a leading space is refused today and stays refused, with the error showing it. Every added component that implements IChannelLink receives the same Others, so scripts combined in one record must not use the same key for different things. That is acceptable, because separate records remain possible.

Tests should pin down that two registered names both arrive in written order, that both receive Others when they take settings, that an unknown name in the middle logs one error while its neighbours are still added, and that "HideObjectScript;" adds exactly one component without an error. ChannelManagerTest also passes a record's whole Info to ChannelScripts::IsRegistered. That holds for single names, but the check will have to look at each name once a table it covers uses a list.

@@ -24,6 +24,20 @@
 std::set<std::string>& ScriptNames() {
   static std::set<std::string> names;  // filled by static registrations before main(); read-only after
   return names;
+}
+
+// The script names in the Info of a Type 0 record, in written order. Several names are separated
+// by ';'. Empty entries are left out, so "A;" names only A; spaces are part of a name.
+std::vector<std::string> SplitScriptNames(const std::string& info) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < info.size()) {
+    size_t end = info.find(';', begin);
+    if (end == std::string::npos) end = info.size();
+    if (end > begin) parts.push_back(info.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -65,16 +79,17 @@
 }
 
 void ChannelManager::createScripts(const ChannelInfoVo& vo, engine::SceneObject* data) {
-  if (vo.Info.empty()) return;
-  if (!ChannelScripts::IsRegistered(vo.Info)) {
-    Debug::LogError("[ERROR] channel record " + std::to_string(vo.ID) + " names " + vo.Info +
-                    ", which is not a channel script");
-    return;
+  for (const std::string& name : SplitScriptNames(vo.Info)) {
+    if (!ChannelScripts::IsRegistered(name)) {
+      Debug::LogError("[ERROR] channel record " + std::to_string(vo.ID) + " names " + name +
+                      ", which is not a channel script");
+      continue;  // one wrong name does not hold back the others
+    }
+    engine::Component* c = data->AddComponentByName(name);
+    // The cast gives null for a component that takes no settings, such as HideObjectScript, and
+    // then Others is ignored. Components of one record all get the same Others.
+    if (auto* link = dynamic_cast<IChannelLink*>(c)) link->ChannelLink(vo.Others);
   }
-  engine::Component* c = data->AddComponentByName(vo.Info);
-  // The cast gives null for a component that takes no settings, such as HideObjectScript, and then
-  // Others is ignored.
-  if (auto* link = dynamic_cast<IChannelLink*>(c)) link->ChannelLink(vo.Others);
 }
 
 void ChannelManager::createFromTemplate(const ChannelInfoVo& vo, engine::SceneObject* data) {
